The extended object registry can hang when a factory carries state of its own. Replacing or removing a class destroys the old factory while the registry mutex is held, and creating an object copies the factory under the same mutex. If captured state calls back into the registry from its destructor or copy constructor, for example to drop a helper class, the thread locks a mutex that it already owns. Registering, replacing, removing and creating classes should run such captured code with the mutex free. Plug-ins that register and create classes today should get the same results.

The registry keeps each `TQXExtendedObjectFactory` by value in `classes`, guarded by the non-recursive `lock`. The comment in `QXCreateExtendedObject` already states the rule: the factory is copied out so that it runs outside the lock, because a factory that registers or creates classes would otherwise deadlock. That rule covers only the call of the factory. A `std::function` also runs code of the callable it holds when it is copied and when it is destroyed, and both of these happen with the mutex held at present.

In `QXRegisterExtendedObject`, the `lock_guard` lives until the function returns. Assigning over `r.classes[className]` destroys the previous factory inside that scope, and `r.classes.erase(className)` does the same for a removed one. In `QXCreateExtendedObject`, `factory = it->second` runs the copy constructors of the captures inside the locked block. A callable without captures never notices. A callable that owns something whose cleanup uses the registry does, and owning its helpers is a natural thing for a plug-in factory to do.

Take a factory registered as "reader" that captures the last `shared_ptr` to a guard, where the guard's destructor calls `QXRegisterExtendedObject("helper", nullptr)`. With the present lines, `QXRegisterExtendedObject("reader", nullptr)` takes the mutex, `erase` destroys the closure, the guard's destructor enters the function again, and the same thread locks `r.lock` a second time. That is undefined behaviour for `std::mutex` and typically blocks forever. With the new lines, the outer call moves the "reader" entry into `retired`, erases the map node and releases the mutex. Only then is the closure destroyed, so the nested call locks normally and erases "helper". Creating either name afterwards returns null.

Replacement behaves the same way. If "reader" is registered again with a second factory, the present assignment destroys the first one under the lock. The new code swaps the second in with `std::exchange` and lets the first go after the inner block closes. The new entry is also allocated before the lock is taken, so moving the caller's factory into place happens outside it too.

A `std::recursive_mutex` would be the smallest change, but it only hides the problem. The nested call would then modify `classes` while the outer `erase` or assignment is still in progress on it, and other threads would still wait for foreign code to finish. Moving the old `std::function` into a local would be enough for registration, but creation would still need a copy made under the lock. Holding each factory through a `shared_ptr` to a const function solves both: under the mutex, only a pointer is copied, moved or exchanged.

I still copy the function before calling it, now from `*entry` after the lock is released. Calling the shared function directly would be cheaper, but it would change results for a `mutable` lambda: today each creation starts from the state that was registered, whereas a shared callable would carry its counter from one creation to the next and would race between threads. One consequence is that two threads can now copy the same const factory at once, which the mutex used to serialise. Copy constructors that only read their source are safe with that.

One lifetime detail moves slightly. If a class is removed while a creation of it is in progress, `entry` keeps the stored factory alive until that creation returns, so captured state may be released by the creating call instead of the removing one. The creating call holds no lock at that point either. The callers I know of in the tests register capture-free lambdas and remove them with `nullptr`, and they still get null for a removed or unknown name.

Tests should pin down the removal case with a capture whose destructor removes a second class, then the same capture under replacement, and finally a capture whose copy constructor registers a class during creation. Each should return, and the names should resolve as expected afterwards. A `mutable` lambda that counts its calls should see a count of one on every creation, which guards the copy before the call.

@@ -8,16 +8,22 @@
 #include "vect/extended_object.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "vect/quorvex_vect.h"
 
 namespace {
 
+// Copying or destroying a factory runs code of whatever it captured, and that code may use the
+// registry itself. The map therefore holds pointers: under the lock only pointers change hands.
+using TFactoryRef = std::shared_ptr<const TQXExtendedObjectFactory>;
+
 struct TRegistry {
   std::mutex lock;
-  std::map<std::string, TQXExtendedObjectFactory> classes;
+  std::map<std::string, TFactoryRef> classes;
 };
 
 // A function-local static, so the registry is built on first use, whichever file registers first.
@@ -103,23 +109,36 @@
 }
 
 void QXRegisterExtendedObject(const std::string& className, TQXExtendedObjectFactory factory) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  if (factory) r.classes[className] = std::move(factory);
-  else r.classes.erase(className);
+  TFactoryRef entry;
+  if (factory) entry = std::make_shared<const TQXExtendedObjectFactory>(std::move(factory));
+  // The factory that loses its place; declared outside the locked block so that it is destroyed
+  // only after the mutex is free again.
+  TFactoryRef retired;
+  {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (entry) {
+      retired = std::exchange(r.classes[className], std::move(entry));
+    } else if (auto it = r.classes.find(className); it != r.classes.end()) {
+      retired = std::move(it->second);
+      r.classes.erase(it);
+    }
+  }
 }
 
 std::unique_ptr<TQXExtendedObject> QXCreateExtendedObject(const std::string& className, TQuorvexVect* parent) {
-  TQXExtendedObjectFactory factory;
+  TFactoryRef entry;
   {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.classes.find(className);
     if (it == r.classes.end()) return nullptr;
-    // The factory is copied out so it runs outside the lock; a factory that registers or creates
-    // classes would otherwise deadlock on the non-recursive mutex.
-    factory = it->second;
+    entry = it->second;
   }
+  // The factory is copied and run outside the lock; one that registers or creates classes would
+  // otherwise deadlock on the non-recursive mutex. Each creation runs its own copy, so a factory
+  // with mutable state always starts from the state it was registered with.
+  TQXExtendedObjectFactory factory = *entry;
   std::unique_ptr<TQXExtendedObject> obj = factory(parent);
   if (!obj) return nullptr;
   obj->fClassName = className;
